Hourly OK and NG counts can be lost when the result database refuses a write. The counter then holds them only in memory, so a restart before the next successful write brings back the older stored numbers, and a day change archives the file without them. Counts that the database did not take should survive a restart on the same statistics day. They should also reach the old day's archive if the database accepts writes again by the day change. While counts are waiting, an extra small text file in the working directory is acceptable.

`CountHour()` ends with a call to `StoreCounts()` and ignores its result. The comment above the call explains why: each store writes the full tables, so the next successful store repairs a failed one. That argument holds only while the process keeps running and the statistics day stays the same. In the other two situations there is no next store, and the counts are gone.

`StoreCounts()` has three ways to fail. The connection may not open, in which case it returns false without a log line. An update may fail, which logs "result statistics: update failed" and rolls back. The commit itself may fail, and its result is simply returned. In all three cases the new numbers exist only in `m_ok` and `m_ng`.

A restart shows the first loss. Say the stored row for camera 0, detection 1 has 41 OK results at hour 9, and three more OK results arrive while the database refuses writes. Memory says 44 and the file still says 41. If the monitor restarts now, `Load()` reads 41 from the table, calls `ReadDayStart()` and returns true. Nothing indicates that three results are missing.

The day change shows the second loss. If the store at 23:58 fails and `CheckDayRollover()` runs at 00:00:05, the present code goes straight to making the archive directory and then renames the file. The archive receives the numbers from before 23:58, and once the rename succeeds `ResetCounts()` clears the only complete copy. Even a database that is writable again at 00:00:05 gets no further attempt.

Retrying inside `StoreCounts()` would be the smallest answer, but it runs on the GUI thread for every count, and a retry loop would stall the cycle without helping against a restart. A dirty flag would need a new member in the header, and it would not survive a restart either. I therefore write the refused rows to a small text file in the working directory. The existence of that file serves as the flag: if it is there, the database may lack something that memory has.

The file holds the day start as epoch seconds on its first line, then one line per row with the row name, the OK counts and the NG counts separated by tabs. The counts use `ResultDb::FormatHourCounts`, so they have the same text form as in the table. I write it through `QSaveFile`, which means a failed write leaves an earlier version of the file in place. `ParseDayStartText()` already handles a bad or missing number, so it can read the first line too.

Loading, storing and the new file must agree on which rows they cover. Today the test for skipping detections not in use appears both in `Load()` and in `StoreCounts()`, and I would otherwise need it twice more. I put it into `IsStoredDetection()`. `CollectRows()` then builds the list of rows once, and either the database update or the text file takes that same list. The update keeps its single transaction, its statement and its binding order.

When restoring, I do not replace the loaded counts but take the larger value per hour. Counts within one statistics day only go up, so the larger value is the newer one. This matters if the process dies between a successful commit and the removal of the file, or if the removal fails. The leftover file may then be older than the table, and blindly copying it would turn a stored 45 back into 44. With the maximum, 45 stays, and in the earlier example 41 becomes 44.

The file is valid only for its own day. `RestoreUnsavedCounts()` compares the date on the first line with the date of `m_dayStart`, in line with the rollover check, which also compares only dates. A file from another day or with a malformed row is removed with a warning. Removing it is necessary, because the rollover treats an existing file as a sign that memory holds counts worth storing.

`Load()` restores after `ReadDayStart()`, because only then is the day known, and after the block that holds the database connection has closed. It then calls `StoreCounts()` at once, so the table catches up without waiting for a new result, and a successful store removes the file. `CheckDayRollover()` also restores when it had to read the day start itself, which covers a count that arrives without a successful `Load()`. The tables in memory are still empty at that point, since `CountHour()` runs the check before it increments.

At the day change I look for the file before the rename. If it exists, I call `CreateDatabase()` and then `StoreCounts()`. The first call matters when the table itself is missing, for instance because creating the new file failed at the previous day change. `ResultDb::EnsureTables` is documented to add what is missing, so the store that follows should find its rows. Without a waiting file this path does nothing, and an ordinary day change goes on as before.

Two outcomes remain after the rename attempt. If the file moved, memory restarts from zero, and anything still waiting belongs to a day that has been archived, so I remove the text file and log that the archive lacks those counts. If the rename failed, the counts stay in memory and `m_dayStart` advances anyway. The waiting file would then carry the old date and be dropped at the next start, so I store once more after `WriteDayStart()`. That either succeeds or rewrites the file under the new day.

The return values keep their meaning. `Load()` still returns false only when the database cannot be opened or its tables cannot be ensured, and `CheckDayRollover()` still returns whether the rename worked. The monitor calls the check and the count as plain statements, so it needs no change. One limit stays: an update that matches no row still counts as success, as the existing comment says, and I keep that note next to the statement.

A test can provoke a refused store without file locks by dropping `resstatistics` through a second connection after `Load()`. It should then count a result, build a second counter on the same directory, load it on the same day and expect the count to be there and the text file to be gone. A second case should do the same before midnight, run `CheckDayRollover()` just after it, expect true, and read the count from the archived database. A third should place a file with yesterday's date next to today's data and expect the loaded counts to stay untouched. It is also worth checking a leftover file with smaller numbers than the table, to pin down that the larger value wins.

@@ -3,7 +3,8 @@
  * file. Load() brings back stored counts and the start of the current day, which lives in a small
  * text file as epoch seconds. CountHour() first checks for a new day, then adds the result,
  * rebuilds the totals and stores the counts. At a day change the database is renamed into the
- * archive under the old day's date and counting restarts from zero in a new file.
+ * archive under the old day's date and counting restarts from zero in a new file. Counts the
+ * database does not take wait in a text file, from which a restart on the same day restores them.
  */
 #include "stats/HourlyResultCounter.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QtDebug>
 
 #include "app/WorkDirLayout.h"
@@ -21,6 +23,143 @@
 
 QDateTime EightOClock(const QDate& day) {
     return QDateTime(day, QTime(8, 0, 0));
+}
+
+// [camera][detection][hour], as the counter keeps its OK and NG counts.
+using HourTable = QVector<QVector<QVector<int>>>;
+
+// One row of `resstatistics`, with the counts in their stored text form.
+struct HourRow {
+    QString name;
+    QString okText;
+    QString ngText;
+};
+
+// Skips detections not in use but keeps the total: with 3 in use, the rows are those of 0, 1, 2
+// and kAllDetections. Loading, storing and the file of unsaved counts all select by this.
+bool IsStoredDetection(int detect, int detectionsInUse) {
+    return detect < detectionsInUse || detect == ResultDb::kAllDetections;
+}
+
+QVector<HourRow> CollectRows(const HourTable& ok, const HourTable& ng, int cameraCount,
+                             int detectionsInUse) {
+    QVector<HourRow> rows;
+    for (int c = 0; c < cameraCount; ++c) {
+        for (int d = 0; d <= ResultDb::kAllDetections; ++d) {
+            if (IsStoredDetection(d, detectionsInUse)) {
+                rows.append({ResultDb::HourRowName(c, d), ResultDb::FormatHourCounts(ok[c][d]),
+                             ResultDb::FormatHourCounts(ng[c][d])});
+            }
+        }
+    }
+    return rows;
+}
+
+bool UpdateRows(const QString& databasePath, const QVector<HourRow>& rows) {
+    ResultDb::ScopedConnection connection(QStringLiteral("dbResStatistics"), databasePath);
+    if (!connection.isOpen()) {
+        return false;
+    }
+    QSqlDatabase& db = connection.db();
+    // One transaction covers all rows, so the file never holds new counts for some cameras and old
+    // ones for others.
+    db.transaction();
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("update resstatistics set value1 = ?, value2 = ? where name = ?"));
+    for (const HourRow& row : rows) {
+        // Bound in placeholder order: OK, NG, row name. An update that matches no row still
+        // succeeds, so the rows must already exist.
+        query.addBindValue(row.okText);
+        query.addBindValue(row.ngText);
+        query.addBindValue(row.name);
+        if (!query.exec()) {
+            qWarning() << "result statistics: update failed";
+            db.rollback();
+            return false;
+        }
+    }
+    return db.commit();
+}
+
+// Exists only while the database may lack counts that are in memory.
+QString UnsavedCountsFile(const QString& workDir) {
+    return WorkDirLayout(workDir).path(QStringLiteral("resunsaved.txt"));
+}
+
+// First line: the day start as epoch seconds. Then one line per row: name, OK and NG counts,
+// separated by tabs.
+void WriteUnsavedCounts(const QString& path, const QDateTime& dayStart,
+                        const QVector<HourRow>& rows) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "result statistics: cannot write" << path;
+        return;
+    }
+    file.write(QByteArray::number(dayStart.toSecsSinceEpoch()));
+    file.write("\n");
+    for (const HourRow& row : rows) {
+        file.write(QStringLiteral("%1\t%2\t%3\n").arg(row.name, row.okText, row.ngText).toUtf8());
+    }
+    if (!file.commit()) {
+        qWarning() << "result statistics: cannot write" << path;
+    }
+}
+
+// False when the file cannot be read, is malformed or belongs to another day.
+bool ReadUnsavedCounts(const QString& path, const QDate& day, QVector<HourRow>* rows) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) ||
+        ParseDayStartText(file.readLine()).date() != day) {
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.isEmpty()) {
+            continue;
+        }
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        if (parts.size() != 3) {
+            return false;
+        }
+        rows->append({parts[0], parts[1], parts[2]});
+    }
+    return true;
+}
+
+// Within a day counts only grow, so the larger value of an hour is the newer one. A file left
+// over from before the last successful store therefore does no harm.
+void RaiseCounts(QVector<int>* counts, const QString& text) {
+    const QVector<int> saved = ResultDb::ParseHourCounts(text);
+    for (int h = 0; h < counts->size() && h < saved.size(); ++h) {
+        (*counts)[h] = qMax((*counts)[h], saved[h]);
+    }
+}
+
+// Brings the unsaved counts of the day back into the tables. True when there were any. A file
+// that is of no use for this day is removed.
+bool RestoreUnsavedCounts(const QString& path, const QDate& day, int cameraCount,
+                          int detectionsInUse, HourTable* ok, HourTable* ng) {
+    if (!QFile::exists(path)) {
+        return false;
+    }
+    QVector<HourRow> rows;
+    if (!ReadUnsavedCounts(path, day, &rows)) {
+        qWarning() << "result statistics: dropping unusable" << path;
+        QFile::remove(path);
+        return false;
+    }
+    for (int c = 0; c < cameraCount; ++c) {
+        for (int d = 0; d <= ResultDb::kAllDetections; ++d) {
+            const QString name = ResultDb::HourRowName(c, d);
+            for (const HourRow& row : rows) {
+                if (IsStoredDetection(d, detectionsInUse) && row.name == name) {
+                    RaiseCounts(&(*ok)[c][d], row.okText);
+                    RaiseCounts(&(*ng)[c][d], row.ngText);
+                }
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,9 +223,7 @@
         query.prepare(QStringLiteral("select value1 ,value2 from resstatistics where name=?"));
         for (int c = 0; c < m_cameraCount; ++c) {
             for (int d = 0; d <= ResultDb::kAllDetections; ++d) {
-                // Skips detections not in use but keeps the total: with 3 in use, d runs over 0,
-                // 1, 2 and kAllDetections. StoreCounts() selects the same rows.
-                if (d >= m_detections && d != ResultDb::kAllDetections) {
+                if (!IsStoredDetection(d, m_detections)) {
                     continue;
                 }
                 query.addBindValue(ResultDb::HourRowName(c, d));
@@ -101,6 +238,11 @@
         }
     }
     ReadDayStart(now);
+    // Counts that the last run could not store go into the database now.
+    if (RestoreUnsavedCounts(UnsavedCountsFile(m_workDir), m_dayStart.date(), m_cameraCount,
+                             m_detections, &m_ok, &m_ng)) {
+        StoreCounts();
+    }
     return true;
 }
 
@@ -139,10 +281,19 @@
     // Covers a count that arrives before Load() has run or after it failed to open the database.
     if (!m_dayStart.isValid()) {
         ReadDayStart(now);
+        RestoreUnsavedCounts(UnsavedCountsFile(m_workDir), m_dayStart.date(), m_cameraCount,
+                             m_detections, &m_ok, &m_ng);
     }
     // Only the calendar dates are compared, not the hour.
     if (m_dayStart.date() == now.date()) {
         return false;
+    }
+    // Unsaved counts belong in the old day's file, so they are stored before it is moved. The
+    // tables are ensured first, as their absence may be why the store failed.
+    const QString unsavedFile = UnsavedCountsFile(m_workDir);
+    if (QFile::exists(unsavedFile)) {
+        CreateDatabase();
+        StoreCounts();
     }
     const WorkDirLayout layout(m_workDir);
     // The directory must exist first, since rename does not create it.
@@ -156,6 +307,10 @@
     if (moved) {
         qInfo().noquote() << QStringLiteral("rename %1.db success").arg(dayName);
         CreateDatabase();
+        if (QFile::exists(unsavedFile)) {
+            qWarning() << "result statistics: archive lacks the last counts of" << dayName;
+            QFile::remove(unsavedFile);
+        }
         // The new day starts with zero counts, in the new file and in memory.
         ResetCounts();
         if (m_data) {
@@ -168,6 +323,11 @@
     // same day.
     m_dayStart = EightOClock(now.date());
     WriteDayStart();
+    // The counts live on under the new day after a failed rename, so those still unsaved must
+    // carry its date.
+    if (!moved && QFile::exists(unsavedFile)) {
+        StoreCounts();
+    }
     return moved;
 }
 
@@ -199,38 +359,20 @@
         }
     }
     // Every store writes the full tables, so a failed one is made good by the next that succeeds.
+    // Until then the counts wait in the file of unsaved counts.
     StoreCounts();
 }
 
 bool HourlyResultCounter::StoreCounts() {
-    ResultDb::ScopedConnection connection(QStringLiteral("dbResStatistics"), DatabasePath());
-    if (!connection.isOpen()) {
-        return false;
-    }
-    QSqlDatabase& db = connection.db();
-    // One transaction covers all rows, so the file never holds new counts for some cameras and old
-    // ones for others.
-    db.transaction();
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("update resstatistics set value1 = ?, value2 = ? where name = ?"));
-    for (int c = 0; c < m_cameraCount; ++c) {
-        for (int d = 0; d <= ResultDb::kAllDetections; ++d) {
-            if (d >= m_detections && d != ResultDb::kAllDetections) {
-                continue;
-            }
-            // Bound in placeholder order: OK, NG, row name. An update that matches no row still
-            // succeeds, so the rows must already exist.
-            query.addBindValue(ResultDb::FormatHourCounts(m_ok[c][d]));
-            query.addBindValue(ResultDb::FormatHourCounts(m_ng[c][d]));
-            query.addBindValue(ResultDb::HourRowName(c, d));
-            if (!query.exec()) {
-                qWarning() << "result statistics: update failed";
-                db.rollback();
-                return false;
-            }
-        }
-    }
-    return db.commit();
+    const QVector<HourRow> rows = CollectRows(m_ok, m_ng, m_cameraCount, m_detections);
+    const QString unsavedFile = UnsavedCountsFile(m_workDir);
+    if (!UpdateRows(DatabasePath(), rows)) {
+        WriteUnsavedCounts(unsavedFile, m_dayStart, rows);
+        return false;
+    }
+    // Usually there is no such file, and the call then does nothing.
+    QFile::remove(unsavedFile);
+    return true;
 }
 
 int HourlyResultCounter::OkCount(int camera, int detect, int hour) const {
